When the engine refuses to start a browser, Create still leaves its window standing, but the window is useless: Navigate drops the address, Reload does nothing, and the area keeps whatever pixels were there before. Let Navigate and Reload ask the engine again for a browser in that same window and load the waiting address once it arrives. Until a browser covers the window, it should show its plain background. Keyboard focus it holds when the browser arrives should pass on to the browser. A repeated Create must open its own address, not the one from the refused attempt.

The WM_CREATE handler builds a CCef3ClientHandler, fills in an EngineWindowInfo and calls CreateBrowser on the engine. If that call returns false, the handler returns -2. Only -1 fails a window creation on this platform, so the window survives without a browser and m_created stays false. From the host's point of view Create has worked, yet what it holds is an empty child window.

Apart from a repeated Create, nothing in the object recovers from that state. Navigate returns at its first condition because m_created is false, before it stores anything in m_pendingUrl. Reload needs both m_created and a browser, so it does nothing. The interface promises that an address given before the engine's browser exists loads as soon as the browser does, and a refused start breaks that promise, because no browser will ever follow unless somebody asks for one.

The root cause is that asking the engine for a browser is tied to WM_CREATE, which a window receives once. The work itself does not depend on that moment. It needs the window handle, the parent, the context, the port and a place to keep the client. I therefore move it into StartBrowser, a function in the unnamed namespace that takes those five things and returns whether the engine accepted. WM_CREATE calls it and still returns 0 or -2, so window creation behaves as before.

A private member function would read a little more naturally, but it would need a declaration in the class, and I want this to stay inside the implementation. Context is a public struct, so a free function can take it. The client is passed by reference because it has to be replaced before the engine is asked, just as the handler assigns m_client before calling CreateBrowser. After a refusal the new client stays in m_client, which is also what happens today.

I considered retrying on a timer, since SetTimer is available. That would ask an engine that may be unable to start a browser over and over, and a browser could appear at a moment the host does not expect. Navigate and Reload are explicit requests to show a page, so one attempt per call is easy to predict. If the engine refuses again, m_created stays false and the next call can try once more.

In Navigate the address check now comes first and is independent of m_created, so an address that is not http or https is still refused with nothing kept. If there is no browser and no live window either, the call also returns false and keeps nothing, which covers Navigate before Create. Otherwise the address goes into m_pendingUrl and, when m_created is false, StartBrowser runs. The code then continues as before: it asks the client for the browser, returns false if the engine has not reported it yet, and otherwise loads the address at once.

That last point matters because the engine reports from its own thread. Usually the report comes after Navigate has returned false, and WM_PLEXOR_BROWSER_CREATED then loads the pending address. If the report is already there when GetBrowser is called, Navigate loads the address itself and clears m_pendingUrl, so the posted message finds nothing left to load. The page is loaded once in either order.

Take a host that calls Create with address A while the engine refuses, and then calls Reload after the engine has become able to start browsers. With the present lines Create returns true, m_pendingUrl holds A, and Reload leaves everything as it is, because m_created is false. With the new lines Reload calls StartBrowser, m_created becomes true, and when WM_PLEXOR_BROWSER_CREATED arrives Navigate is called with A and the page loads. Navigate with address B instead of Reload replaces A, returns false in the usual case, and B loads on arrival.

The second example is a repeated Create. After the refused Create with A, a Create with B reaches WM_CREATE while m_pendingUrl still holds A. The present handler therefore gives A to the engine, clears it, and B is stored only afterwards, so the new browser is started on A and then sent to B. If the second Create has no address at all, the browser simply opens A. StartBrowser always passes an empty address, and Create then sets m_pendingUrl to its own address or to an empty string, so the engine gets an empty address followed by B, or nothing further when no address was given.

Passing an empty address is not new behaviour for the ordinary case, because on a first Create m_pendingUrl is empty when WM_CREATE runs. It also gives the address a single route to the engine, through the pending URL. The comment in Create explained its ordering by the clearing that WM_CREATE does. That clearing goes away, so the comment has to give the remaining reason: the message is posted, and is therefore handled after the assignment.

A window that may stay without a browser for a while also has to look right. WM_ERASEBKGND returns 1 without filling anything, which suits a window that is covered by the engine's window but leaves old pixels in one that is not. When the client has no browser window, I let DefWindowProcA handle the message first, and it fills the area with the class background brush. The handler still returns 1 in both cases, so a sender sees the same answer. The WM_PAINT comment says that nothing is drawn, so it needs to mention this background.

Focus has a similar gap. WM_SETFOCUS is forwarded only if the browser window exists at that moment, so focus that arrives earlier stops at the outer window, and the user would have to leave and come back. When the browser is reported, I check whether GetFocus still returns this window and, if so, post WM_SETFOCUS to the browser window. The check keeps the browser from taking focus that has since gone elsewhere, for example to a toolbar button that triggered Reload. Both places share PassFocusOn, and the late one passes 0 because the window that lost the focus is no longer known.

The bounds need no extra care on a retry. StartBrowser reads the client rectangle when it runs, so a window that was moved or resized after the refusal gives the engine its present size, and the fit after the report still applies. Replacing the client is probably harmless too, since the refused one never got a browser. One thing to check is that the manager does not let a browser object outlive a running engine, because a retry uses the borrowed engine pointer, as Create already does.

Tests with a fake engine should let it refuse the first start and accept the second, then check that Reload loads the address given to Create and that Navigate returns false but its address loads after the report. Two refusals in a row should leave the same window alive and the address pending. A repeated Create should show an empty start address in the engine, whether or not it brings an address of its own. Finally, a window that holds the focus when the browser is reported should lead to one WM_SETFOCUS at the browser window, and a window without the focus should lead to none.

@@ -2,8 +2,10 @@
  * Runs one engine browser inside a native child window. Create makes the window, and its WM_CREATE
  * handler builds the client and asks the engine for a browser. The engine reports that browser
  * later on its own thread; the client then posts a message that brings control back here to load
- * the waiting URL and fit the browser. The window map ties each handle to its object from
- * WM_NCCREATE to WM_DESTROY. Destroy deletes the object, so no call may follow it.
+ * the waiting URL, fit the browser and pass the focus on to it. When the engine refuses to start a
+ * browser, the window stays and shows its background; Navigate and Reload then ask the engine
+ * again, in the same window. The window map ties each handle to its object from WM_NCCREATE to
+ * WM_DESTROY. Destroy deletes the object, so no call may follow it.
  */
 #include "modules/browser/cef3_browser.h"
 
@@ -44,6 +46,35 @@
 struct CreateParams {
   CCef3Browser* browser;
 };
+
+// Asks the engine for a browser that fills the present client area of `window`. False when the
+// engine refuses; the window can then be used for another try. `client` gets a new client before
+// the engine is asked, because the engine may report the browser on its own thread before this
+// function returns. The browser starts without an address: the pending URL is loaded when
+// WM_PLEXOR_BROWSER_CREATED arrives, for a first start and a later one alike.
+bool StartBrowser(const CCef3Browser::Context& context, HWND window, HWND parent,
+                  const std::shared_ptr<qx::CMessageHandlerPort>& port,
+                  std::shared_ptr<CCef3ClientHandler>& client) {
+  CCef3ClientHandler::Config config;
+  config.aloneTrade = context.aloneTrade;
+  config.mainWnd = context.mainWnd;
+  config.allowList = context.allowList;
+  config.port = port;
+  client = std::make_shared<CCef3ClientHandler>(window, parent, std::move(config));
+  qx::EngineWindowInfo info;
+  info.parent = window;
+  GetClientRect(window, &info.bounds);
+  info.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+  return context.engine && context.engine->CreateBrowser(info, std::string(), client);
+}
+
+// Tells the browser window, if there is one, that the focus has come to it. The message is posted
+// because that window may belong to another thread. `previousFocus` is the wParam of WM_SETFOCUS:
+// the window that lost the focus, or 0 when it is not known.
+void PassFocusOn(const std::shared_ptr<CCef3ClientHandler>& client, WPARAM previousFocus) {
+  HWND browserWindow = client ? client->GetBrowserWindow() : nullptr;
+  if (browserWindow) PostMessageA(browserWindow, WM_SETFOCUS, previousFocus, 0);
+}
 
 }  // namespace
 
@@ -81,10 +112,9 @@
                               nullptr, m_context.instance, &params);
   if (!hwnd) return false;
   m_window = hwnd;
-  // Stored only now because WM_CREATE clears the pending URL on success: set earlier, it would go
-  // to the engine there instead of waiting for WM_PLEXOR_BROWSER_CREATED. That message is posted,
-  // so it is handled after this line.
-  if (url) m_pendingUrl = url;
+  // The URL waits here for WM_PLEXOR_BROWSER_CREATED. That message is posted, so it is handled
+  // after this line. A call without a URL clears what an earlier refused start left waiting.
+  m_pendingUrl = url ? url : "";
   return true;
 }
 
@@ -97,11 +127,16 @@
 
 bool CCef3Browser::Navigate(const char* url) {
   QX_CHECK_THREAD(m_thread);
-  if (!m_created || !m_client || !url || !qx::IsWebAddress(url)) return false;
+  if (!url || !qx::IsWebAddress(url)) return false;
+  // Without a window there is no place for a browser, so the URL is not kept either.
+  if (!m_created && (!m_window || !IsWindow(m_window))) return false;
   m_pendingUrl = url;
+  // The window stands but the engine refused it a browser: ask again, once per call.
+  if (!m_created) m_created = StartBrowser(m_context, m_window, m_parent, m_port, m_client);
   // Null until the engine has reported the browser. The call then returns false, yet the URL stays
-  // pending and loads later, unless a newer Navigate replaces it.
-  qx::EngineBrowserPtr browser = m_client->GetBrowser();
+  // pending and loads later, unless a newer Navigate replaces it. After another refusal it waits
+  // for the next try.
+  qx::EngineBrowserPtr browser = m_client ? m_client->GetBrowser() : nullptr;
   if (!browser) return false;
   browser->LoadURL(qx::GbkToUtf8(m_pendingUrl));
   m_pendingUrl.clear();
@@ -142,6 +177,14 @@
 
 void CCef3Browser::Reload() {
   QX_CHECK_THREAD(m_thread);
+  if (!m_created) {
+    // There is no page to reload. If the engine refused this window a browser, ask again; the
+    // pending URL loads once the browser is reported.
+    if (m_window && IsWindow(m_window)) {
+      m_created = StartBrowser(m_context, m_window, m_parent, m_port, m_client);
+    }
+    return;
+  }
   qx::EngineBrowserPtr browser = m_client ? m_client->GetBrowser() : nullptr;
   if (m_created && browser) browser->Reload();
 }
@@ -201,39 +244,24 @@
 
 LRESULT CCef3Browser::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      CCef3ClientHandler::Config config;
-      config.aloneTrade = m_context.aloneTrade;
-      config.mainWnd = m_context.mainWnd;
-      config.allowList = m_context.allowList;
-      config.port = m_port;
-      m_client = std::make_shared<CCef3ClientHandler>(hwnd, m_parent, std::move(config));
-      qx::EngineWindowInfo info;
-      info.parent = hwnd;
-      GetClientRect(hwnd, &info.bounds);
-      info.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
-      if (!m_context.engine ||
-          !m_context.engine->CreateBrowser(info, qx::GbkToUtf8(m_pendingUrl), m_client)) {
-        return -2;  // the window stays, without a browser
-      }
-      m_pendingUrl.clear();
-      m_created = true;
-      return 0;
-    }
+    case WM_CREATE:
+      m_created = StartBrowser(m_context, hwnd, m_parent, m_port, m_client);
+      // After a refusal (-2) the window stays, without a browser, and Navigate or Reload can ask
+      // the engine again. Only -1 would make CreateWindowExA fail.
+      return m_created ? 0 : -2;
     case WM_SIZE:
       FitBrowserWindow();
       return 0;
     case WM_SETFOCUS:
-      if (HWND browserWindow = m_client ? m_client->GetBrowserWindow() : nullptr) {
-        PostMessageA(browserWindow, WM_SETFOCUS, wParam, 0);
-      }
+      // Without a browser window this does nothing; WM_PLEXOR_BROWSER_CREATED makes up for it.
+      PassFocusOn(m_client, wParam);
       return 0;
     case WM_COMMAND:
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      // Nothing is drawn, but the pair marks the area as painted; without it Windows would keep
-      // sending WM_PAINT.
+      // Nothing is drawn here except the background, for which BeginPaint sends WM_ERASEBKGND. The
+      // pair marks the area as painted; without it Windows would keep sending WM_PAINT.
       BeginPaint(hwnd, &ps);
       EndPaint(hwnd, &ps);
       return 0;
@@ -244,6 +272,9 @@
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
+      // A browser window covers this one and paints the area itself; erasing under it would only
+      // flicker. Until there is one, the class background brush fills the area.
+      if (!m_client || !m_client->GetBrowserWindow()) DefWindowProcA(hwnd, message, wParam, lParam);
       return 1;
     case WM_MOUSEWHEEL: {
       RECT rc{};
@@ -260,6 +291,9 @@
       const std::string url = m_pendingUrl;
       if (!url.empty()) Navigate(url.c_str());
       FitBrowserWindow();
+      // Focus that came before the browser window existed stopped at this window. It is passed on
+      // only if it is still here, so that the browser takes it from no other window.
+      if (GetFocus() == hwnd) PassFocusOn(m_client, 0);
       return 0;
     }
     default:
